Several Random tests accept draws that break the property they are meant to check. The very wide int range is drawn once and compared only with its lower end, Value() is not held to [0, 1], and a float Range that always returned its minimum would pass. The shape checks look only at length, so a shape stuck at one point passes too. These tests should fail when a draw leaves its range at either end, or when draws do not spread across the range or to both sides of the origin in x and y. Otherwise a broken generator can go unnoticed.

The existing checks share one fault: each states a condition that a correct generator satisfies, but that many broken ones satisfy as well. The wide int case makes a single draw from Range(-2000000000, 2000000000) and only asserts that it is at least -2000000000. The comment above it says the point is the span of 4,000,000,000, which overflows a plain int, yet an overflowed span can just as easily produce a value beyond the upper end.

A concrete example shows this. Suppose Range computed max - min in a 32-bit int that wraps, giving -294967296, and scaled it by a fraction of 0.75. Adding that to -2000000000 gives -2221225472, which wraps to 2073741824. The present EXPECT_GE accepts that number, although it lies above the range. With an upper check as well, the same value fails. Because a single draw can also land inside the range by luck, I want 2000 draws, each checked against both ends with the maximum excluded, as Random.h documents.

Bounds alone would still accept a span that shrank to something small, so I also keep the lowest and highest wide draw. The lowest must be below -1000000000 and the highest above 1000000000. Each of those outer parts is a quarter of the range, so 2000 even draws practically cannot miss either one. I prefer this to pinning another literal: a pinned number would tie the check to the bit mapping, while this test is about the range.

The float test has a similar hole in two places. For Value() it records lo and hi and requires lo below 0.001 and hi above 0.999, but it sets no outer limit, so a draw of 1.5 actually helps hi pass. Asserting that u lies between 0 and 1 inside the loop closes that, with both ends allowed because the header includes them. For Range(0.1f, 0.8f) the situation is reversed: the limits are asserted but the spread is not. A Range that always returned 0.1f passes every assertion on v today.

Tracking rangeLo and rangeHi for v fixes the second half. In the stuck case rangeHi stays at 0.1f and fails the requirement to exceed 0.799f. For a correct generator the margin of 0.001 is one 700th of the 0.7 span, so about 28 of 20000 even draws fall within it at each end. That is about as strict as the existing check on Value() and leaves very little chance of a false failure, and since the seed is fixed the outcome does not vary from run to run.

The shape test measures only lengths. If OnUnitSphere always returned (1, 0, 0), its magnitude would be exactly 1 and the test would pass. The same goes for an InsideUnitSphere stuck at zero, or a RotationUniform that always gives the identity. I therefore collect the corners of a box around each shape's points, starting from the origin, using Vector3::Min and Vector3::Max. For the stuck (1, 0, 0) the low corner keeps x at 0, which is not below -0.5, so the new check fails.

Rotations need a point to look at, so I turn Vector3::forward by q; for uniform rotations the result spreads over the sphere. Comparing quaternion components directly would be less clear, because q and -q are the same rotation. The box check uses x and y, which all four shapes have in common, since the circle's points lie on the z = 0 plane once converted to Vector3. For uniform draws, at least about 15 percent of each shape's points lie beyond 0.5 on any one side in x or y, so 500 draws are ample. The length checks keep their tolerances, and the draws keep their order.

The tests already call std::min and std::max, and the wide int case now depends on them too, so the standard header that declares them, algorithm, should be included directly instead of arriving through some other header. The generator itself needs no change: every new expectation follows from the ranges documented in Random.h or from the uniformity the names promise. SCOPED_TRACE with the shape's index tells a reader which of the four shapes failed to spread.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -61,35 +62,70 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(7, 3), 7);
     // The span is 4,000,000,000, more than an int holds, so max - min in plain int would overflow.
-    const int wide = Random::Range(-2000000000, 2000000000);
-    EXPECT_GE(wide, -2000000000);
+    // A wrapped span may pass either end or shrink the range, so both ends and the spread count.
+    int lowest = 2000000000, highest = -2000000000;
+    for (int i = 0; i < 2000; ++i) {
+        const int wide = Random::Range(-2000000000, 2000000000);
+        ASSERT_GE(wide, -2000000000);
+        ASSERT_LT(wide, 2000000000);
+        lowest = std::min(lowest, wide);
+        highest = std::max(highest, wide);
+    }
+    EXPECT_LT(lowest, -1000000000);
+    EXPECT_GT(highest, 1000000000);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
     Random::InitState(2);
     float lo = 1, hi = 0;
+    float rangeLo = 0.8f, rangeHi = 0.1f;
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::Range(0.1f, 0.8f);
         ASSERT_GE(v, 0.1f);
         ASSERT_LE(v, 0.8f);
+        rangeLo = std::min(rangeLo, v);
+        rangeHi = std::max(rangeHi, v);
         const float u = Random::Value();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
         lo = std::min(lo, u);
         hi = std::max(hi, u);
     }
     // About 20 of 20000 even draws fall below 0.001, so a miss would mean the range isn't filled.
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    // Here 0.001 is a 700th of the span, so about 28 draws fall that close to each end.
+    EXPECT_LT(rangeLo, 0.101f);
+    EXPECT_GT(rangeHi, 0.799f);
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
 TEST(Random, ShapesHaveTheirRadius) {
     Random::InitState(3);
+    // Corners of a box around each shape's points, grown from the origin. A shape stuck at one
+    // point can have the right length, but its box doesn't reach both sides.
+    Vector3 low[4], high[4];
     for (int i = 0; i < 500; ++i) {
-        EXPECT_LE(Random::InsideUnitSphere().Magnitude(), 1.0f + 1e-6f);
-        EXPECT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
-        EXPECT_LE(Random::InsideUnitCircle().Magnitude(), 1.0f + 1e-6f);
+        const Vector3 inSphere = Random::InsideUnitSphere();
+        EXPECT_LE(inSphere.Magnitude(), 1.0f + 1e-6f);
+        const Vector3 onSphere = Random::OnUnitSphere();
+        EXPECT_NEAR(onSphere.Magnitude(), 1.0f, 1e-5f);
+        const Vector2 inCircle = Random::InsideUnitCircle();
+        EXPECT_LE(inCircle.Magnitude(), 1.0f + 1e-6f);
         const Quaternion q = Random::RotationUniform();
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        const Vector3 points[] = {inSphere, onSphere, inCircle, q * Vector3::forward};
+        for (int s = 0; s < 4; ++s) {
+            low[s] = Vector3::Min(low[s], points[s]);
+            high[s] = Vector3::Max(high[s], points[s]);
+        }
+    }
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_LT(low[s].x, -0.5f);
+        EXPECT_LT(low[s].y, -0.5f);
+        EXPECT_GT(high[s].x, 0.5f);
+        EXPECT_GT(high[s].y, 0.5f);
     }
 }
 
